The applet plug-in tells the user nothing about the applet's file. A page can sit there while the file loads, the transfer can break off, the browser can fail to save it, or the automatic start can fail, and the embed looks the same throughout. The user should be able to follow this on the browser's status line: loading and how far it has got when the length is known, an early end and its reason, a file that could not be saved, and whether the applet started or is ready. What the browser gets back from the plug-in must stay as it is.

The stream entries already receive everything a user would want to know, and they drop it. destroyStream leaves all three of its parameters unnamed and answers NPERR_NO_ERROR, so NPRES_NETWORK_ERR and NPRES_USER_BREAK look exactly like NPRES_DONE. write returns length and looks at neither the offset nor the stream. streamAsFile returns silently when the file name is null or empty, and it ignores what Launch returns.

That last point matters most. Launch answers 1 when the system started the interpreter and 0 otherwise, and its contract says that nothing is shown on failure. So when the page and WIN.INI both ask for an automatic start and the interpreter is missing, the user sees an embed that does nothing and has no hint why.

The plug-in already has a suitable channel. The browser's table has a status entry that takes the instance and a text, and browserTable() gives me that table. A message box like the one in setWindow would be wrong here, because loading is routine and a box would block the page for each report. Painting the text into the embed would involve the window class, and it would show nothing when no window has arrived yet. The status line needs neither.

I want a single function that talks to the browser, showStatus. The table may be absent, and a browser may leave the status entry null, so both cases have to be silent. The header also says to check the size field before reading entries past the fixed prefix. status lies within the older table that ends after reloadplugins, so I compare size with NPNetscapeFuncsSizeThroughReload. A browser that reports less simply gets no messages.

A page can hold several embeds that share one status line, so each message should say which applet it is about. The stream carries its URL, and appletLabel takes the part after the last slash, stopping at a question mark or a hash. It scans the characters in place and copies only the name, so a very long URL is not duplicated. Names over 40 characters are cut and followed by three dots. A missing stream, a missing URL or a URL ending in a slash gives just "Applet".

For progress, I do not want to add a counter to AppletInstance. Its size is asserted on the 32-bit build, and it belongs to a header that other files share. write already gets the offset and the length of each block, and the stream's end field holds the total when the browser knows it. From these I can compute the percentage before and after the block, and report only when the two differ. That needs no stored state and avoids a call for every small block.

Here is an example. The stream's URL ends in "/games/clock.app?v=2" and its end is 200000. A first block at offset 0 with length 1000 gives 0 percent before and 0 after, so write returns 1000 and says nothing. The next block at offset 1000 with length 8192 reaches byte 9192, which is 4 percent. The status line then reads "Applet clock.app: 4% loaded", and write returns 8192. Under the present lines both calls return the same numbers, and the user sees nothing for either.

The arithmetic needs some care. Multiplying a 32-bit byte count by 100 overflows for files above roughly 42 MB, so percentLoaded multiplies in 64 bits. An end of 0 means that the length is unknown, and it would also be a division by zero, so write skips the report in that case. Negative offsets and lengths that are not positive are skipped as well. If the server sends more than it announced, the value stops at 100.

For the end of a stream, destroyStream should speak only when the reason is not NPRES_DONE. A complete stream is reported from streamAsFile, and a second message from destroyStream could overwrite the more useful one about the start. A network error and a user break get their own wording, and any other reason gets a general failure text. If a browser calls streamAsFile with a null name and then destroyStream with a network error, the later message replaces the earlier one, which is fine because it is more specific.

streamAsFile then has four kinds of outcome. Without a file name it says that the browser could not save the file. Without a launcher, which is the state after teardown, it says that the applet cannot be started, so the line does not stay at its last percentage. When the automatic start is not allowed, it says that the applet is ready. Otherwise it launches and reports the result. With the same stream, a saved file and a Launch that returns 0, the present code ends silently, while the new code shows "Applet clock.app: could not be started".

The ready message can help a little more. The hooked window opens the launch menu on either mouse button, so the user can be told to click. That is only true when the hook is in place, though: setWindow keeps its CAppletWindow object even when SubclassWindow fails. So I check m_hWnd as well as the pointer, and without a hooked handle the message is just ": ready". If the window arrives after the file, the message is not refreshed, which I accept.

Calls for an instance without a record must stay quiet. newStream returns its error code before it reaches the report, and streamAsFile returns at once. write and destroyStream get a findRecord check that guards only the message, so their answers do not depend on it. In streamAsFile the report comes last on each path, after the final use of the record, so nothing is read from it once control has gone to the browser.

Two comments need attention. The one in setWindow calls its box the one message the plug-in shows, which stops being true, so it should speak of the one failure shown in a message box. The description at the head of the file should mention the status line, since that is now part of what these entries do. Starts that the user picks from the launch menu do not pass through streamAsFile, so their failures stay unreported, and I leave that out of scope.

A test should use a browser table whose status entry records its calls. It should pin down the text for the two-block example, the absence of a message when end is 0, both early-end reasons, an empty file name, and a record whose launcher has ended. It should also run with a null status entry and with no table, and check that the return values and the NP_ASFILE stream type are unchanged. The start results depend on whether the interpreter can be found, so that case probably needs a controlled environment.

@@ -1,9 +1,15 @@
 // The NPP_* entries of the applet plug-in. Calls with no instance, or with
 // one whose record is gone, do nothing and answer the interface's error
 // codes; nothing a browser passes can crash the library.
+//
+// What becomes of the applet's file (loading, ended early, not saved, ready,
+// started or not) is told to the user on the browser's status line.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "launcher/applet_launcher.h"
 #include "launcher/applet_library.h"
@@ -19,6 +25,34 @@
 
 // The grey of the printed placeholder's outline.
 constexpr COLORREF PlaceholderOutline = RGB(128, 128, 128);
+
+// Characters of a file name the status line shows before it is cut.
+constexpr std::size_t LongestShownName = 40;
+
+// Shows a text on the browser's status line; a browser without one (no
+// table, a table that ends too early, an empty entry) shows nothing.
+void showStatus(NPP instance, const std::string& text) {
+  const NPNetscapeFuncs* table = browserTable();
+  if (table == nullptr || table->size < NPNetscapeFuncsSizeThroughReload) return;
+  if (table->status == nullptr) return;
+  table->status(instance, text.c_str());
+}
+
+// How the status line names a stream's applet: "Applet " and the last part
+// of the URL's path, or only "Applet" when the URL has no such part.
+std::string appletLabel(const NPStream* stream) {
+  if (stream == nullptr || stream->url == nullptr) return "Applet";
+  const char* name = stream->url;
+  const char* end = name;
+  for (; *end != '\0' && *end != '?' && *end != '#'; ++end) {
+    if (*end == '/') name = end + 1;
+  }
+  const auto length = static_cast<std::size_t>(end - name);
+  if (length == 0) return "Applet";
+  std::string label = "Applet ";
+  if (length <= LongestShownName) return label.append(name, length);
+  return label.append(name, LongestShownName).append("...");
+}
 
 // When the browser's allocator fails, NPP_New answers out-of-memory and
 // leaves the instance without a record: every later call for it is then a
@@ -74,7 +108,7 @@
     record->window = new (std::nothrow) CAppletWindow();
     if (record->window == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
     if (!record->window->SubclassWindow(static_cast<HWND>(window->window))) {
-      // The one message the plug-in shows; the unhooked object stays, so
+      // The one failure shown in a message box; the unhooked object stays, so
       // later windows only ask for repaints that reach nothing.
       MessageBoxA(nullptr, "SubclassWindow Failed", "Tamble Launcher", MB_OK);
       return NPERR_GENERIC_ERROR;
@@ -88,16 +122,25 @@
 }
 
 // The browser is asked to save the data to a file and report it through
-// NPP_StreamAsFile.
+// NPP_StreamAsFile. The status line says that loading began.
 NPError newStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16* streamType) {
   AppletInstance* record = findRecord(instance);
   if (record == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (stream != nullptr) stream->pdata = record;
   if (streamType != nullptr) *streamType = NP_ASFILE;
-  return NPERR_NO_ERROR;
-}
-
-NPError destroyStream(NPP, NPStream*, NPReason) {
+  showStatus(instance, appletLabel(stream) + ": loading");
+  return NPERR_NO_ERROR;
+}
+
+// Only a stream that ended early is reported here; what became of a whole
+// one is reported when its file arrives.
+NPError destroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  if (reason != NPRES_DONE && findRecord(instance) != nullptr) {
+    const char* ending = ": loading failed";
+    if (reason == NPRES_NETWORK_ERR) ending = ": loading failed, network error";
+    if (reason == NPRES_USER_BREAK) ending = ": loading stopped";
+    showStatus(instance, appletLabel(stream) + ending);
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -105,20 +148,54 @@
   return AcceptAnyAmount;
 }
 
-int32 write(NPP, NPStream*, int32, int32 length, void*) {
+// The whole percentage that the first bytes make of a stream of end bytes
+// (not 0); a stream longer than announced stays at 100.
+int percentLoaded(uint32 bytes, uint32 end) {
+  const std::uint64_t percent = static_cast<std::uint64_t>(bytes) * 100 / end;
+  return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// The data is dropped, but its position tells how far loading has got. The
+// status line changes only with the percentage, and not at all when the
+// browser does not know the stream's length (end is 0).
+int32 write(NPP instance, NPStream* stream, int32 offset, int32 length, void*) {
+  if (findRecord(instance) == nullptr || stream == nullptr) return length;
+  if (stream->end == 0 || offset < 0 || length <= 0) return length;
+  const uint32 start = static_cast<uint32>(offset);
+  const int before = percentLoaded(start, stream->end);
+  const int after = percentLoaded(start + static_cast<uint32>(length), stream->end);
+  if (after != before) {
+    showStatus(instance, appletLabel(stream) + ": " + std::to_string(after) + "% loaded");
+  }
   return length;
 }
 
 // Each file replaces the one before; it starts the interpreter at once
 // when the page and WIN.INI both allow it, with the mode the menu chose
-// last (plain when none was chosen since the menu last opened).
-void streamAsFile(NPP instance, NPStream*, const char* fileName) {
-  AppletInstance* record = findRecord(instance);
-  if (record == nullptr || fileName == nullptr || *fileName == '\0') return;
-  if (record->launcher == nullptr) return;
+// last (plain when none was chosen since the menu last opened). The status
+// line tells the outcome, last of all: the record is not used after it.
+void streamAsFile(NPP instance, NPStream* stream, const char* fileName) {
+  AppletInstance* record = findRecord(instance);
+  if (record == nullptr) return;
+  const std::string label = appletLabel(stream);
+  if (fileName == nullptr || *fileName == '\0') {
+    showStatus(instance, label + ": the browser could not save the file");
+    return;
+  }
+  if (record->launcher == nullptr) {
+    showStatus(instance, label + ": cannot be started");
+    return;
+  }
   record->launcher->SetAppletFile(fileName);
   const int autoStartOn = static_cast<int>(GetProfileIntA("Applet Execution", "AutoStartOn", 0));
-  if (autoStartsOnFile(autoStartOn, record->autoStart)) record->launcher->Launch();
+  if (!autoStartsOnFile(autoStartOn, record->autoStart)) {
+    // Only a hooked window opens the launch menu when it is clicked.
+    const bool hooked = record->window != nullptr && record->window->m_hWnd != nullptr;
+    showStatus(instance, label + (hooked ? ": ready, click it for the launch menu" : ": ready"));
+    return;
+  }
+  const bool started = record->launcher->Launch() != 0;
+  showStatus(instance, label + (started ? ": started" : ": could not be started"));
 }
 
 // A full-page applet is printed by the browser; an embedded one as a grey
